The property tests repeat the same checks by hand. A set followed by a read-back is spelled out pair by pair. The three settings that depend on the pitch correction are tried in three near-identical groups, and the group with the correction switched on never reads the clamped reference frequency back. The time-domain switch is compared with the band processors in several slightly different ways. Please state these repeated checks once and use them in the tests concerned, so that the groups cannot drift apart. No existing check may be lost, and a failure must still show which case broke.

The tests I am looking at keep asking the same question in long form: what status does a set return, and what does the property read afterwards? In the start-of-stream test this takes two assertions for the refused stretch factor of 3 and two more for the accepted one. The status test does it for the pitch correction, the formant correction and the unknown ids 250 and 99, and the NaN test does it for the pitch correction switch.

The two answers belong together, because the status does not tell what was stored. In the four-band engine, setting the pitch correction to 1 returns TralvoErrorUnavailable and the property still reads 1. In the one-band engine, setting the formant correction to 1 returns the same error and the property reads 0. With two separate assertions, it is easy to write the first and forget the second.

That has already happened in the status test. Reference frequency, smoothing and correction frequency are set three times: on the four-band engine, on the one-band engine with the correction off, and on the same engine with it on. The first two groups check that a reference frequency of 300 reads back as 400. The third group checks only that the set returns 0.

A concrete input shows the gap. Suppose the accepted path stored 300 without clamping it. The present third group would still pass, since it sees status 0 and never reads the property. With the shared check, the set returns 0, the reading is 300, and the expectation of 400 fails with "id 106 set to 300 gave status 0 and reads 300, expected 0 and 400". The program should pass this reading today, because the public header gives 400 to 500 Hz as the range and says that values outside a range are clamped.

For the pair itself I want a small function, SetReads, that performs the set and the read and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but Google Test would then report every failure at the helper's own line. Wrapping the result in EXPECT_TRUE at the call site keeps the reported line in the test, and the message carries the id, the value sent, and both the actual and the expected outcomes.

The comparisons stay exact. SetReads compares the status as a long and the reading as a long double with ==, which is what EXPECT_EQ does with those types, so nothing gets looser. The casts to double appear only in the message. For the stretch factor after processing has begun, sending 3 must give TralvoErrorUnavailable and leave 2 in place. SetReads succeeds on exactly that combination and fails if either half differs.

The three correction settings go into ExpectCorrectionSettings, which takes the engine, the expected status and a short text. This helper is void because it makes three independent checks, and I want all of them reported when several fail. The cost is that failures point at the helper's lines, so the text, such as "one band, correction off", is streamed into each message to tell the groups apart. The comment about the clamp working on the refused path moves to this helper, where it now covers the accepted path as well.

The order of calls in the status test has to stay meaningful. The one-band engine must go through its refused group before the pitch correction is switched on, and through the accepted group afterwards. The check that correctionTargetFrequency equals 300 stays after the accepted group. For ids 250 and 99, each reading now comes directly after its own set instead of after both sets. Both still have to return TralvoErrorBadArgument and read 0, so the expectations themselves do not move.

The time-domain switch needs a different check, because it lives in two places: the property and a flag in each band's processor. The NaN test and the mode 200 case look only at the processor at index 0, while the four-band case loops over bandCount, and after setting 2 it checks the processors without reading the property. TimeDomainOnlyIs asks for both copies in every case. After a set of 2 the property must therefore read 1, which fits the reading of 1 that the four-band test already expects from the switch in its initial state.

Replacing a fixed index 0 with a loop carries one risk: if bandCount were 0, the loop would check nothing and pass. TimeDomainOnlyIs therefore fails when there are no bands. For the one-band engines the loop then covers the same processor as before. One small difference is that it returns at the first band whose flag is wrong instead of listing all such bands. The message names that band, which I consider enough to start looking.

I considered turning the status test into one table of engine, id, value, status and reading. It would be compact, but the test depends on the state built up between steps, especially the moment the correction goes on, and a table would hide that. It would also need a special way to express that the correction frequency's reading is not the value that was set. Small helpers leave the sequence readable.

All of this stays in the test code, and the library's behaviour is untouched. The tests should pin down the same facts as before, plus the two readings that were missing: 400 for an accepted reference frequency of 300, and 1 for a time-domain switch set to 2. To confirm that the new checks work, it is worth breaking one expected value by hand once and checking that the message names the right id and case.

@@ -62,6 +62,43 @@
     return std::vector<int64_t>(e->bandDelay, e->bandDelay + e->bandCount);
 }
 
+// Sets `id`, reads it back and compares both. The status alone does not tell what was stored, since
+// some refused sets keep their value and others drop it. Returning a result instead of checking
+// here lets a failure name the line of the test.
+::testing::AssertionResult SetReads(const Engine &e, long id, long double value, long status, long double read)
+{
+    const long gotStatus = e.Set(id, value);
+    const long double gotRead = e.Get(id);
+    if (gotStatus == status && gotRead == read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " set to " << static_cast<double>(value) << " gave status "
+                                         << gotStatus << " and reads " << static_cast<double>(gotRead) << ", expected "
+                                         << status << " and " << static_cast<double>(read);
+}
+
+// The three settings that need the pitch correction all return `status`. The clamp applies whatever
+// the status: 300 is stored as 400 even when refused, so an error does not mean that the value is
+// unchanged. `when` tells the callers apart in a failure.
+void ExpectCorrectionSettings(const Engine &e, long status, const char *when)
+{
+    EXPECT_TRUE(SetReads(e, TralvoPropertyReferenceFrequency, 300.0L, status, 400.0L)) << when;
+    EXPECT_EQ(e.Set(TralvoPropertyCorrectionSmoothing, 2.0L), status) << when;
+    EXPECT_EQ(e.Set(TralvoPropertyCorrectionFrequency, 300.0L), status) << when;
+}
+
+// The property and the processors hold separate copies of the switch, so both are checked; the
+// flag must reach each band, not just the first.
+::testing::AssertionResult TimeDomainOnlyIs(const Engine &e, bool on)
+{
+    const long double read = e.Get(TralvoPropertyTimeDomainOnly);
+    if (read != (on ? 1.0L : 0.0L))
+        return ::testing::AssertionFailure() << "the property reads " << static_cast<double>(read);
+    if (e->bandCount < 1) return ::testing::AssertionFailure() << "the engine has no bands";
+    for (int64_t b = 0; b < e->bandCount; ++b)
+        if (e->bandProcessors[0][b]->timeDomainOnly != on)
+            return ::testing::AssertionFailure() << "wrong flag in the processor of band " << b;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Properties, NullHandle)
@@ -78,8 +115,7 @@
     ASSERT_NE(e.handle, nullptr);
     EXPECT_EQ(e.Set(TralvoPropertyStretchFactor, 2.0L), 0);
     EXPECT_EQ(e.ProcessSome(), 64);
-    EXPECT_EQ(e.Set(TralvoPropertyStretchFactor, 3.0L), TralvoErrorUnavailable);
-    EXPECT_EQ(e.Get(TralvoPropertyStretchFactor), 2.0L);
+    EXPECT_TRUE(SetReads(e, TralvoPropertyStretchFactor, 3.0L, TralvoErrorUnavailable, 2.0L));
     // A refused set leaves the delays alone (they are not recomputed).
     e->bandDelay[2] = 12345;
     // Id 250 does not exist, and at stream start it yields TralvoErrorBadArgument. Here the answer
@@ -94,8 +130,7 @@
     TralvoReset(false, e.handle);
     EXPECT_EQ(e.Set(TralvoPropertyStretchFactor, 3.0L), TralvoErrorUnavailable);
     TralvoReset(true, e.handle);
-    EXPECT_EQ(e.Set(TralvoPropertyStretchFactor, 3.0L), 0);
-    EXPECT_EQ(e.Get(TralvoPropertyStretchFactor), 3.0L);
+    EXPECT_TRUE(SetReads(e, TralvoPropertyStretchFactor, 3.0L, 0, 3.0L));
     // Values survive both resets.
     TralvoReset(true, e.handle);
     TralvoReset(false, e.handle);
@@ -150,51 +185,35 @@
 TEST(Properties, StatusByModeAndSwitch)
 {
     Engine multi(TralvoModeFourBands);
-    EXPECT_EQ(multi.Set(TralvoPropertyPitchCorrection, 1.0L), TralvoErrorUnavailable);
-    EXPECT_EQ(multi.Get(TralvoPropertyPitchCorrection), 1.0L);  // stored anyway
-    EXPECT_EQ(multi.Set(TralvoPropertyReferenceFrequency, 300.0L), TralvoErrorUnavailable);
-    // The clamp applies on the refused path too: 300 is stored as 400. An error status therefore
-    // does not mean that the value is unchanged.
-    EXPECT_EQ(multi.Get(TralvoPropertyReferenceFrequency), 400.0L);
-    EXPECT_EQ(multi.Set(TralvoPropertyCorrectionSmoothing, 2.0L), TralvoErrorUnavailable);
-    EXPECT_EQ(multi.Set(TralvoPropertyCorrectionFrequency, 300.0L), TralvoErrorUnavailable);
+    // Refused, but stored anyway.
+    EXPECT_TRUE(SetReads(multi, TralvoPropertyPitchCorrection, 1.0L, TralvoErrorUnavailable, 1.0L));
+    ExpectCorrectionSettings(multi, TralvoErrorUnavailable, "four bands");
 
     Engine single(TralvoModeSingleBandShort);
     // With the correction off, its settings are stored but refused.
-    EXPECT_EQ(single.Set(TralvoPropertyReferenceFrequency, 300.0L), TralvoErrorUnavailable);
-    EXPECT_EQ(single.Get(TralvoPropertyReferenceFrequency), 400.0L);
-    EXPECT_EQ(single.Set(TralvoPropertyCorrectionSmoothing, 2.0L), TralvoErrorUnavailable);
-    EXPECT_EQ(single.Set(TralvoPropertyCorrectionFrequency, 300.0L), TralvoErrorUnavailable);
+    ExpectCorrectionSettings(single, TralvoErrorUnavailable, "one band, correction off");
     // From here the same three settings succeed, so a caller who wants a clean status must turn
     // the correction on before setting them.
     EXPECT_EQ(single.Set(TralvoPropertyPitchCorrection, 1.0L), 0);
-    EXPECT_EQ(single.Set(TralvoPropertyReferenceFrequency, 300.0L), 0);
-    EXPECT_EQ(single.Set(TralvoPropertyCorrectionSmoothing, 2.0L), 0);
-    EXPECT_EQ(single.Set(TralvoPropertyCorrectionFrequency, 300.0L), 0);
+    ExpectCorrectionSettings(single, 0, "one band, correction on");
     EXPECT_EQ(single->correctionTargetFrequency, 300.0f);
 
     // Unlike the settings above, this refusal stores nothing, and the property still reads 0.
-    EXPECT_EQ(single.Set(TralvoPropertyFormantCorrection, 1.0L), TralvoErrorUnavailable);
-    EXPECT_EQ(single.Get(TralvoPropertyFormantCorrection), 0.0L);
-    EXPECT_EQ(single.Set(250, 1.0L), TralvoErrorBadArgument);
-    EXPECT_EQ(single.Set(99, 1.0L), TralvoErrorBadArgument);
-    EXPECT_EQ(single.Get(250), 0.0L);
-    EXPECT_EQ(single.Get(99), 0.0L);
+    EXPECT_TRUE(SetReads(single, TralvoPropertyFormantCorrection, 1.0L, TralvoErrorUnavailable, 0.0L));
+    EXPECT_TRUE(SetReads(single, 250, 1.0L, TralvoErrorBadArgument, 0.0L));
+    EXPECT_TRUE(SetReads(single, 99, 1.0L, TralvoErrorBadArgument, 0.0L));
 }
 
 TEST(Properties, SwitchesTreatNaNAsOff)
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     Engine e(TralvoModeSingleBandShort);
-    EXPECT_EQ(e.Set(TralvoPropertyPitchCorrection, nan), 0);
-    EXPECT_EQ(e.Get(TralvoPropertyPitchCorrection), 0.0L);
+    EXPECT_TRUE(SetReads(e, TralvoPropertyPitchCorrection, nan, 0, 0.0L));
     // With NaN giving 0 and −0.5 giving 1, the switch is neither a plain "not equal to zero" test,
     // which NaN would pass, nor a cast to integer, which would turn −0.5 into 0.
-    EXPECT_EQ(e.Set(TralvoPropertyPitchCorrection, -0.5L), 0);
-    EXPECT_EQ(e.Get(TralvoPropertyPitchCorrection), 1.0L);
+    EXPECT_TRUE(SetReads(e, TralvoPropertyPitchCorrection, -0.5L, 0, 1.0L));
     EXPECT_EQ(e.Set(TralvoPropertyTimeDomainOnly, nan), 0);
-    EXPECT_EQ(e.Get(TralvoPropertyTimeDomainOnly), 0.0L);
-    EXPECT_FALSE(e->bandProcessors[0][0]->timeDomainOnly);
+    EXPECT_TRUE(TimeDomainOnlyIs(e, false));
 }
 
 TEST(Properties, TimeDomainSwitchReachesEveryProcessor)
@@ -202,12 +221,9 @@
     Engine e(TralvoModeFourBands);
     EXPECT_EQ(e.Get(TralvoPropertyTimeDomainOnly), 1.0L);
     EXPECT_EQ(e.Set(TralvoPropertyTimeDomainOnly, 0.0L), 0);
-    EXPECT_EQ(e.Get(TralvoPropertyTimeDomainOnly), 0.0L);
-    // The property and the processors hold separate copies of the switch, so both are checked; the
-    // flag must reach each band, not just the first.
-    for (int64_t b = 0; b < e->bandCount; ++b) EXPECT_FALSE(e->bandProcessors[0][b]->timeDomainOnly) << b;
+    EXPECT_TRUE(TimeDomainOnlyIs(e, false));
     EXPECT_EQ(e.Set(TralvoPropertyTimeDomainOnly, 2.0L), 0);
-    for (int64_t b = 0; b < e->bandCount; ++b) EXPECT_TRUE(e->bandProcessors[0][b]->timeDomainOnly) << b;
+    EXPECT_TRUE(TimeDomainOnlyIs(e, true));
 
     // Mode 200 is always spectral.
     Engine m200(TralvoModeSingleBandLong);
@@ -215,8 +231,7 @@
     // The set reports success although it has no effect in this mode; only reading the property
     // back shows that.
     EXPECT_EQ(m200.Set(TralvoPropertyTimeDomainOnly, 1.0L), 0);
-    EXPECT_EQ(m200.Get(TralvoPropertyTimeDomainOnly), 0.0L);
-    EXPECT_FALSE(m200->bandProcessors[0][0]->timeDomainOnly);
+    EXPECT_TRUE(TimeDomainOnlyIs(m200, false));
 }
 
 // The value is cut to whole frames at 44100 Hz, limited to 0..4096, then scaled by 48000 / 44100
